ParseSerialSettings is harder to follow than a text like "4800,N,8,1" deserves. Splitting the text, checking the parity letter and filling the settings are all mixed in one function. Its fields are known only by index, and the rule of exactly four parts hides in a comparison of two conditions inside the loop. The InvalidCall check is also written out three times. Please simplify this code so that each rule is stated once and the function reads as a list of the settings. Accepted texts, parsed values and the fault raised must stay exactly as they are.

ParseSerialSettings does three jobs in one body. It cuts the text at its commas and strips the blanks, it decides whether the parity is a known letter, and it fills a SerialSettings. None of this is wrong, but the rules of the format are scattered among the mechanics of reading it. Anyone who wants to know which texts are accepted has to work through the whole function.

The hardest line to read is the condition in the loop, which compares whether the comma is missing with whether i + 1 equals parts.size(). It raises when the two differ. That is correct, but it spreads one fact over four iterations, namely that the text must contain exactly three commas. The two-line comment above it exists mainly to translate the comparison back into that fact.

Counting the commas before splitting states the fact directly. If the count is 3, the text has exactly four parts, and the loop has nothing left to verify. The two rules accept the same texts: the present loop requires a comma after each of the first three parts and none in the fourth, which is another way of saying three commas in total. std::count comes from the algorithm header, which is already included.

For "4800,N,8" the present loop passes the first two parts and finds no comma at index 2. The comparison is then true against false, so it raises InvalidCall. With the count, the same text has two commas and raises before anything is split. For "4800,N,8,1,0" the present loop raises at index 3, where a comma is still found, while the count gives 4 and raises as well. An empty text has no commas, so it raises under both rules.

The splitting moves into a helper, SettingParts, that returns the four stripped pieces. It still needs the test for npos before remove_prefix, because the last part has no comma behind it and comma + 1 would wrap around to zero. Removing zero characters would happen to be harmless on the last pass, but I prefer not to rely on that, so the test stays.

Once the pieces come back as a std::array, a structured binding can name them baud, parity, dataBits and stopBits. This removes the indices 0 to 3 from the function, so a reader no longer has to remember which position holds which setting. The string views still point into the caller's text, and they are used only while ParseSerialSettings runs, so their lifetime is no different from today.

The parity check has a similar redundancy. The present code searches "NEOMSneoms", which lists each letter in both cases, and afterwards sets bit 0x20 to get the small letter. The knowledge that case does not matter therefore appears twice. If the letter is lowered first, the table only needs "neoms", and the letter that was checked is the one that is returned.

Lowering before the lookup could in principle let in a character that is refused today, so I check that. Setting bit 0x20 maps exactly two byte values to each result, and they differ only in that bit. For 'n' these are 0x4E and 0x6E, which are "N" and "n", and the other four letters pair up in the same way. A byte outside ASCII keeps its high bit and matches nothing. The accepted set is the same ten characters.

The size check has to stay, and it now matters for a different reason. Today it stops "NE", which the substring search would find in the table. In the new form only the first character is looked up, so "NE" would otherwise pass as 'n'. The check must also come before text[0] is read, because a blank part such as the second one in "4800,,8,1" is an empty view. The comment next to the check should give the new reason.

All three checks raise InvalidCall, so I put the raise in one small function, Require, which takes the condition that must hold. SettingWithin then states its range positively: a value is present, at least lowest and at most highest. That is the exact negation of the present condition, and the short-circuit still protects the dereference of an empty optional. I considered a general parser class for comma-separated text, but with one format of four fields it would add more structure than it removes.

A normal input shows that the values hold. "9600, E ,7,2" is split today into "9600", "E", "7" and "2", and gives baud 9600, parity 'e', seven data bits and twoStopBits true. The new code counts three commas, strips the same pieces and produces the same four values. A text with several faults may fail at a different check than before, but every one of them raises the same InvalidCall without a description of its own, so a caller cannot tell the difference.

The signature of ParseSerialSettings is unchanged, and Open still raises InvalidCall for a text that does not read as settings, so nothing else has to follow. A test should pin the limits that this restructuring touches: too few and too many commas, an empty field, blanks around a field, "NE" as the parity, and each of the five letters in both cases. It is also worth checking baud 1 and 20000000 with their neighbours 0 and 20000001, along with data bits 4, 5, 8 and 9, because the range comparison is now written the other way round.

@@ -19,10 +19,27 @@
 constexpr std::size_t kBytesPerEvent = 32;
 constexpr std::size_t kMostEvents = QueuedSerialLink::kBufferSize / kBytesPerEvent;
 
+// Whatever is wrong with a settings text, the fault is the same.
+void Require(bool readable) {
+  if (!readable) Raise(FaultNumber::InvalidCall);
+}
+
 int SettingWithin(std::string_view text, int lowest, int highest) {
   const std::optional<int> value = StrictNumber<int>(text);
-  if (!value || *value < lowest || *value > highest) Raise(FaultNumber::InvalidCall);
+  Require(value && *value >= lowest && *value <= highest);
   return *value;
+}
+
+// The small letter of a parity, which may be given as a capital.
+char ParityLetter(std::string_view text) {
+  constexpr std::string_view kParities = "neoms";
+  // Only the first character is looked up below, so a text such as "NE" must fail here.
+  Require(text.size() == 1);
+  // Bit 0x20 lowers an ASCII capital and leaves a small letter alone, so "N" and "n" both give
+  // 'n'.
+  const char letter = static_cast<char>(text[0] | 0x20);
+  Require(kParities.find(letter) != std::string_view::npos);
+  return letter;
 }
 
 std::string_view Stripped(std::string_view text) {
@@ -31,34 +48,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Baud rate, parity, data bits and stop bits, each without the blanks around it.
+std::array<std::string_view, 4> SettingParts(std::string_view text) {
+  // Three commas make four parts: "4800,N,8" and "4800,N,8,1,0" both raise.
+  Require(std::count(text.begin(), text.end(), ',') == 3);
+  std::array<std::string_view, 4> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t comma = text.find(',');
+    part = Stripped(text.substr(0, comma));
+    // The last part has no comma behind it.
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 SerialSettings ParseSerialSettings(std::string_view text) {
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    // The first three parts must end in a comma and the last must not, so only four parts pass:
-    // "4800,N,8" and "4800,N,8,1,0" both raise.
-    if ((comma == std::string_view::npos) != (i + 1 == parts.size())) {
-      Raise(FaultNumber::InvalidCall);
-    }
-    parts[i] = Stripped(text.substr(0, comma));
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  }
+  const auto [baud, parity, dataBits, stopBits] = SettingParts(text);
   constexpr int kHighestBaud = 20'000'000;
   SerialSettings settings;
-  settings.baud = SettingWithin(parts[0], 1, kHighestBaud);
-  constexpr std::string_view kParities = "NEOMSneoms";
-  // The size check keeps a text such as "NE", which find would also locate, from passing as a
-  // parity.
-  if (parts[1].size() != 1 || kParities.find(parts[1]) == std::string_view::npos) {
-    Raise(FaultNumber::InvalidCall);
-  }
-  // Bit 0x20 lowers an ASCII capital and leaves a small letter alone, so "N" and "n" both give
-  // 'n'.
-  settings.parity = static_cast<char>(parts[1][0] | 0x20);
-  settings.dataBits = SettingWithin(parts[2], 5, 8);
-  settings.twoStopBits = SettingWithin(parts[3], 1, 2) == 2;
+  settings.baud = SettingWithin(baud, 1, kHighestBaud);
+  settings.parity = ParityLetter(parity);
+  settings.dataBits = SettingWithin(dataBits, 5, 8);
+  settings.twoStopBits = SettingWithin(stopBits, 1, 2) == 2;
   return settings;
 }
 
